An advanced light that has drawn a length of -1 never leaves that strobe spell or fade phase, even when a repeated creation message brings settings that no longer ask for it. The new times are stored but not used, so the light stays on or rests in its hold for ever. After such a message the light should follow the new settings: the strobe starts as in a new light, and the current colour or radius phase gets a full length from the new bounds. Spells and phases with any other length should carry on undisturbed.

HandleCreate copies all the settings of the message into m_xSettings, scales the fade colours and goes on to the master fields. It leaves the timers and the current lengths of the strobe and the two fade cycles alone. For an ordinary length that does no harm: the running spell or phase ends, and the next length is drawn from the new settings. A length of -1 is different, because it is the marker for a spell or phase that never ends. If nothing ends it, no further draw takes place, and the new settings sit in m_xSettings without effect.

The strobe shows this most simply. Suppose the first message has all four strobe times at -1, so that m_fCurrentStrobeDuration has become -1. A second message then brings off times of 1 and 1 and on times of 2 and 2. At present m_fCurrentStrobeDuration is still -1 after HandleCreate, and the light stays on. With the change, the timer and the length both become 0, which is the state a new light starts in, so the next active frame with a positive frame time begins the strobe.

The fades have the same problem. Take a light that faded once and rests in FADE_PHASE_ATEND because both end-hold bounds were -1, and give it a message whose end-hold bounds are both 3. Today m_fCurrentFadeDuration stays at -1 and the hold never ends. Afterwards the timer is 0 and the length is 3, since equal bounds draw exactly that value. I reset the timer as well, because it has probably kept counting during the endless hold, and a large old value would end the new hold at once.

The simplest alternative is to reset every timer, length and phase on each creation message. I reject it because a message that merely repeats the same settings would then restart a strobe or fade that is running properly. Testing the bounds again in every frame of UpdateCycle would also work, but it would mix a rare event into the per-frame path. HandleCreate is where the bounds change, so the check belongs there, and it acts only on a length of exactly -1.

The condition also needs the new bounds. If both bounds of the current phase are still -1, the endless phase is what the settings ask for, and it must stay. For the strobe I require that neither the off pair nor the on pair is -1 throughout. If either pair is, a strobe comes to rest with the light on as soon as it draws from that pair, so a light already resting that way has nothing to gain from a restart.

A fade phase needs to know which pair of settings its length comes from, and the fade lengths are stored maximum first while the holds are stored minimum first. A small lookup from phase to the two positions keeps that order in one place, next to the index constants. FADE_PHASE_NONE maps to the start hold, because a cycle that gets a fade again should begin there. Without that mapping, a cycle that went to none with a leftover length of -1 would still be stuck when a later message brings a fade.

The strobe and the fades are restarted differently on purpose. A strobe length of 0 flips the light in its next active frame, whether the photon is currently on or off, so a light that is inactive when the message arrives does not wait through an on spell while hidden. For a fade phase, a length of 0 would skip the hold the new settings ask for, so I draw a real length instead. UpdateCycle already asks whether both holds are endless, and it can use the same test of a pair of bounds without changing its answer.

A test should send a second creation message to a light whose lengths are -1 and check the strobe, the colour cycle and the radius cycle separately. It should also check that identical settings of -1 leave the lengths at -1, and that a running phase of 2 s keeps its timer and length. A first creation message is unaffected, because a new light has lengths of 0.

@@ -42,6 +42,31 @@
 {
 	rxPhoton.m_uFlags = bSet ? rxPhoton.m_uFlags | uFlag : rxPhoton.m_uFlags & ~uFlag;
 }
+
+// Where the bounds of a phase's length lie within its cycle. The phase none counts as the start
+// hold, because a cycle that gets a fade again begins there.
+struct PhaseBounds
+{
+	u32 m_uMin, m_uMax;
+};
+
+PhaseBounds BoundsOf(Kelvo_ClientEntity_AdvancedLight::FADE_PHASE ePhase)
+{
+	switch (ePhase)
+	{
+	case Kelvo_ClientEntity_AdvancedLight::FADE_PHASE_UP:
+		return {kuMinUp, kuMaxUp};
+	case Kelvo_ClientEntity_AdvancedLight::FADE_PHASE_DOWN:
+		return {kuMinDown, kuMaxDown};
+	case Kelvo_ClientEntity_AdvancedLight::FADE_PHASE_ATEND:
+		return {kuMinEndHold, kuMaxEndHold};
+	default:
+		return {kuMinStartHold, kuMaxStartHold};
+	}
+}
+
+// Such bounds always draw -1, the length that never ends.
+bool LastsForEver(f32 fMin, f32 fMax) { return fMin == -1.0f && fMax == -1.0f; }
 } // namespace
 
 Kelvo_ClientEntity_AdvancedLight::Kelvo_ClientEntity_AdvancedLight()
@@ -94,6 +119,27 @@
 		m_xSettings.m_afFloat[kuEndColour + i] *= k;
 		m_xSettings.m_afFloat[kuStartColour + i] *= k;
 	}
+	// A length of -1 drawn from earlier settings would never end, and the new ones would never be
+	// used. It is replaced unless the new settings ask for it too; any other length runs on.
+	if (m_fCurrentStrobeDuration == -1.0f && !LastsForEver(m_xSettings.m_fMinTimeOff, m_xSettings.m_fMaxTimeOff) &&
+		!LastsForEver(m_xSettings.m_fMinTimeOn, m_xSettings.m_fMaxTimeOn))
+	{
+		// As in a new light: the next active frame draws the first spell.
+		m_fStrobeTimer = 0.0f;
+		m_fCurrentStrobeDuration = 0.0f;
+	}
+	const auto fnReplaceEndless = [this](f32& rfTimer, f32& rfDuration, FADE_PHASE ePhase, u32 uFirstSetting)
+	{
+		const PhaseBounds xBounds = BoundsOf(ePhase);
+		const f32 fMin = m_xSettings.m_afFloat[uFirstSetting + xBounds.m_uMin];
+		const f32 fMax = m_xSettings.m_afFloat[uFirstSetting + xBounds.m_uMax];
+		if (rfDuration != -1.0f || LastsForEver(fMin, fMax))
+			return;
+		rfTimer = 0.0f;
+		rfDuration = Draw(fMin, fMax);
+	};
+	fnReplaceEndless(m_fFadeTimer, m_fCurrentFadeDuration, m_eColourFadePhase, kuColourCycle);
+	fnReplaceEndless(m_fRadiusTimer, m_fCurrentRadiusDuration, m_eRadiusPhase, kuRadiusCycle);
 	m_uMasterEntity = rxCreate.m_uMasterEntity;
 	m_xOffsetFromMaster = rxCreate.m_xOffsetFromMaster.Get();
 	m_uMasterMarker = rxCreate.m_uMasterMarker;
@@ -179,7 +225,7 @@
 		m_pxPhoton->m_xPosition = GetCurrentPosition();
 }
 
-// A spell of -1 keeps the light on for ever.
+// A spell of -1 keeps the light on until a creation message brings times to strobe with.
 void Kelvo_ClientEntity_AdvancedLight::UpdateStrobe(f32 fDT)
 {
 	// The exact comparison works because a minimum and maximum of -1 draw exactly -1: the span is
@@ -214,8 +260,8 @@
 	FADE_PHASE& rePhase = rxCycle.m_rePhase;
 	// Only when all four hold bounds are -1 is there no fade; the phase then becomes none, which
 	// lets client updates set the value. A single other bound keeps the cycle running.
-	if (pfRange[kuMinStartHold] == -1.0f && pfRange[kuMaxStartHold] == -1.0f && pfRange[kuMinEndHold] == -1.0f &&
-		pfRange[kuMaxEndHold] == -1.0f)
+	if (LastsForEver(pfRange[kuMinStartHold], pfRange[kuMaxStartHold]) &&
+		LastsForEver(pfRange[kuMinEndHold], pfRange[kuMaxEndHold]))
 	{
 		rePhase = FADE_PHASE_NONE;
 		return {FADE_PHASE_NONE, 0.0f};
